The raised-cosine mask blurs say nothing about what they do. A small mask with a large radius can round away to all zeros, and from outside that looks the same as a mask that came in empty. It is also hard to tell whether a blur used heap scratch, or how many rows an on-demand blur really made.

Setting VESPERINE_TRACE_BLUR in the environment should make these blurs describe their work on stderr: radius, size, lane width, what the mask held before and after, and the rows made on demand. With the variable unset, results and output stay as they are.

The whole-mask blur, sineBlur, makes several decisions without a trace. It returns at once when the radius or a side is not positive. Otherwise it compares the scratch it needs with kStackScratch and works either in stack arrays or in five vectors. It reports nothing in any of these cases, so a caller sees only the bytes that come back.

That matters most when the bytes come back as zeros. The blur rounds to a byte after the row pass and again after the column pass, so a small mask under a wide kernel can vanish. Take one pixel of 255 at row 32, column 32 of a 64x64 mask, with radius 32. The kernel sums to 32, so the row pass leaves at most 255 / 32, which rounds to 8, and the column pass then gives 8 / 32, which rounds to 0. The result is an empty mask, exactly as if the input had been empty. The synthesis code blurs face, head and lip masks this way, so a lost mask would probably show up only later, as a missing region in a texture.

With tracing on, the same call writes one line. It gives radius 32, 64x64, stack scratch and the lane width, then "rows 32..32, columns 32..32, 1 nonzero, peak 255 -> empty (blurred away)". An input that is already zero gives "empty -> empty" without that remark, so the two cases can be told apart at a glance.

A gentler example shows the ordinary form. One pixel of 255 in the middle of a 9x9 mask with radius 2 has kernel weights 0.5, 1 and 0.5 with zeros at both ends, and a sum of 2. The output has a peak of 64 and nine nonzero pixels in rows 3 to 5 and columns 3 to 5. Today the call returns that and says nothing. With tracing on, the line shows the input box 4..4 by 4..4 with peak 255, followed by the output box 3..5 by 3..5 with peak 64.

I want the switch to work at run time, because the question usually comes up in a build that already exists and with data that is hard to carry elsewhere. A macro would need a rebuild, and the lane width is itself chosen at run time, so the machine at hand is the one worth asking. An environment variable also needs no new declaration in a header. The name takes the VESPERINE_ prefix that the engine's macros already use. An empty value and "0" both count as off, so a script can disable the trace without unsetting the variable.

The variable is read once, in a function-local static, whose initialisation is safe when several threads make their first blur together. The consequence is that changing the environment after the first blur has no effect. That seems right for a diagnostic switch, but a test that wants the trace on has to set the variable before any blur runs in its process.

I considered counting inside the tap-sum loop how many pixels take the uniform shortcut and how many are summed. It would be interesting for tuning, but it would put bookkeeping into the hottest code and change what the row and column passes return. Summarising the mask before and after answers the more pressing question of what happened to it, and it leaves the arithmetic alone. When tracing is off, a whole-mask blur pays for one check of a static flag and a small default-initialised struct.

The summary can build on nonzeroBounds, which already finds the box of the nonzero pixels and returns false when there are none. Inside that box, one more walk finds the largest byte and counts the nonzero pixels. The count is 64 bits wide, since width times height can exceed 32 bits. An empty mask is printed as "empty", because the bounds that nonzeroBounds leaves behind in that case are inverted and would only confuse a reader.

In sineBlur the summary of the input has to be taken before any scratch work, because the blur overwrites the image in place. The line is written after the blur, at each of the two exits, and passes "stack" or "heap" as a word. I prefer the two explicit calls to an object that writes from its destructor: if one of the vectors fails to allocate, a destructor would still report a finished blur during unwinding. The early return also gets a line of its own, saying that there is nothing to blur, because a zero radius from a caller's computation is worth seeing too.

SineBlurredRows needs a different shape. It makes rows when they are asked for, so there is no single moment at which the blur is finished, and the header declares no destructor that could write a total. The constructor therefore writes one line with the radius, the size, the lane width and the summary of the source mask. It does so before the return for radius 0, so an unblurred source is reported as well.

After that, each newly blurred row writes a line with its index, its peak, and the running number of rows that are blurred and that have been through the row pass. The counts come from the flags in m_made, and they are computed only while tracing. The last such line therefore shows how much work the laziness saved. For a first row in the middle of a tall mask with radius 2, it says one row blurred and five through the row pass. A row that is already made returns earlier and writes nothing, so repeated reads do not clutter the output.

Each message goes out in a single fprintf call, so on the usual platforms lines from different threads do not mix within a line. The summaries are formatted into fixed buffers of 128 characters. The fixed words take 36 characters, five 32-bit numbers take at most 11 each and the count at most 20, which comes to 111 plus the terminator. The formatting itself therefore needs no heap memory, which suits a blur that promises to avoid the heap for ordinary sizes.

One cost should be clear. With tracing on, a blur reads the mask several more times, and the on-demand form writes a line for each row it makes. Timings taken in that state mean little, so a benchmark should leave the variable unset. The constructor also reads the whole source image while tracing, which is fine as long as the image is already filled in by then. The class describes it as an image left unchanged, so I take that as given.

Tests of the blur results should pass unchanged, both with and without the variable, since the trace only reads the pixels. If someone wants to pin the trace itself, a child process with the variable set is the clean way to do it. The useful cases are the single pixel with radius 32, which must end in "(blurred away)", an all-zero mask, which must not, and an on-demand blur that asks for the same row twice and gets one line for it.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -276,6 +278,93 @@
     return rowMax >= 0;
 }
 
+// Whether the raised-cosine blurs describe their work on stderr: they do when
+// the environment variable VESPERINE_TRACE_BLUR is set to anything but an
+// empty value or 0. Read once, the first time a blur asks.
+bool blurTraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("VESPERINE_TRACE_BLUR");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// What a mask holds, for the blur trace. The box is nonzeroBounds's and
+// means nothing when the mask is empty.
+struct MaskSummary {
+    bool empty = true;
+    int32_t rowMin = 0;
+    int32_t rowMax = 0;
+    int32_t colMin = 0;
+    int32_t colMax = 0;
+    int32_t peak = 0;    // the largest byte
+    int64_t nonzero = 0; // how many pixels are not 0
+};
+
+MaskSummary summarizeMask(const uint8_t* image, int32_t width, int32_t height)
+{
+    MaskSummary m;
+    m.empty = !nonzeroBounds(image, width, height, m.rowMin, m.rowMax, m.colMin, m.colMax);
+    if (m.empty)
+        return m;
+    for (int32_t y = m.rowMin; y <= m.rowMax; ++y) {
+        const uint8_t* row = image + static_cast<size_t>(y) * width;
+        for (int32_t x = m.colMin; x <= m.colMax; ++x) {
+            m.peak = std::max(m.peak, static_cast<int32_t>(row[x]));
+            if (row[x] != 0)
+                ++m.nonzero;
+        }
+    }
+    return m;
+}
+
+// Holds any summary as text: 36 fixed characters, five 32-bit numbers and a
+// 64-bit one.
+constexpr size_t kSummaryText = 128;
+
+void describeMask(const MaskSummary& m, char (&text)[kSummaryText])
+{
+    if (m.empty) {
+        std::snprintf(text, sizeof text, "empty");
+        return;
+    }
+    std::snprintf(text, sizeof text, "rows %d..%d, columns %d..%d, %lld nonzero, peak %d", m.rowMin, m.rowMax,
+        m.colMin, m.colMax, static_cast<long long>(m.nonzero), m.peak);
+}
+
+// The trace line of one whole blur: `before` is the mask as it came in,
+// image the blurred one, memory where the scratch was. A mask that the
+// rounding left without any nonzero pixel is pointed out.
+void traceBlur(int32_t radius, const MaskSummary& before, const uint8_t* image, int32_t width, int32_t height,
+    const char* memory)
+{
+    const MaskSummary after = summarizeMask(image, width, height);
+    char beforeText[kSummaryText];
+    char afterText[kSummaryText];
+    describeMask(before, beforeText);
+    describeMask(after, afterText);
+    std::fprintf(stderr, "sine blur: radius %d, %dx%d, %s scratch, %d lanes: %s -> %s%s\n", radius, width, height,
+        memory, laneWidth(), beforeText, afterText, !before.empty && after.empty ? " (blurred away)" : "");
+}
+
+// The trace line of a blur whose rows are made on demand, before any is.
+void traceRowsBlur(int32_t radius, const uint8_t* image, int32_t width, int32_t height)
+{
+    char text[kSummaryText];
+    describeMask(summarizeMask(image, width, height), text);
+    std::fprintf(
+        stderr, "sine blur rows: radius %d, %dx%d, %d lanes: %s\n", radius, width, height, laneWidth(), text);
+}
+
+// The trace line of row y of such a blur, just made, with how many of the
+// height rows are blurred and how many went through the row pass so far.
+void traceRowMade(int32_t y, const uint8_t* row, int32_t width, int32_t height, int32_t blurred, int32_t rowPassed)
+{
+    std::fprintf(stderr, "sine blur rows: row %d made, peak %d; %d of %d rows blurred, %d through the row pass\n", y,
+        summarizeMask(row, width, 1).peak, blurred, height, rowPassed);
+}
+
 // Row pass of one row, in place: a nonzero row is blurred over its own
 // nonzero extent widened by the radius; a zero row stays zero. s.lineTaps
 // point into s.line.
@@ -379,9 +468,17 @@
 
 void sineBlur(int32_t radius, uint8_t* image, int32_t width, int32_t height)
 {
+    const bool traced = blurTraceOn();
     // Radius 0 has the kernel {1}: nothing changes.
-    if (radius <= 0 || width <= 0 || height <= 0)
-        return;
+    if (radius <= 0 || width <= 0 || height <= 0) {
+        if (traced)
+            std::fprintf(stderr, "sine blur: radius %d, %dx%d: nothing to blur\n", radius, width, height);
+        return;
+    }
+    // Taken now: the blur overwrites the image.
+    MaskSummary before;
+    if (traced)
+        before = summarizeMask(image, width, height);
     const SineBlurScratchSize need = sineBlurScratchSize(static_cast<size_t>(radius), static_cast<size_t>(width));
     if (need.floats <= kStackScratch.floats && need.taps <= kStackScratch.taps && need.bytes <= kStackScratch.bytes &&
         need.ints <= kStackScratch.ints) {
@@ -392,6 +489,8 @@
         int32_t ints[kStackScratch.ints];
         sineBlurWithScratch(
             scratchFrom(radius, width, floats, lineTaps, rowTaps, bytes, ints), radius, image, width, height);
+        if (traced)
+            traceBlur(radius, before, image, width, height, "stack");
         return;
     }
     std::vector<float> floats(need.floats);
@@ -402,6 +501,8 @@
     sineBlurWithScratch(
         scratchFrom(radius, width, floats.data(), lineTaps.data(), rowTaps.data(), bytes.data(), ints.data()), radius,
         image, width, height);
+    if (traced)
+        traceBlur(radius, before, image, width, height, "heap");
 }
 
 } // namespace
@@ -519,6 +620,8 @@
     , m_blurred(scratch + static_cast<size_t>(width) * static_cast<size_t>(height))
     , m_made(static_cast<size_t>(std::max(height, 0)), 0)
 {
+    if (blurTraceOn())
+        traceRowsBlur(m_radius, image, width, height);
     if (m_radius == 0)
         return;
     const SineBlurScratchSize need = sineBlurScratchSize(static_cast<size_t>(m_radius), static_cast<size_t>(width));
@@ -565,6 +668,13 @@
     const auto noUniformWindow = [](int32_t) { return -1; };
     weightedTapSums(m_rowTaps.data(), m_floats.data(), taps, 0, m_width - 1, m_norm, m_uniform, noUniformWindow, out);
     m_made[static_cast<size_t>(y)] |= kBlurredMade;
+    if (blurTraceOn()) {
+        const auto rowsWith = [this](uint8_t flag) {
+            return static_cast<int32_t>(
+                std::count_if(m_made.begin(), m_made.end(), [flag](uint8_t made) { return (made & flag) != 0; }));
+        };
+        traceRowMade(y, out, m_width, m_height, rowsWith(kBlurredMade), rowsWith(kRowPassMade));
+    }
     return out;
 }
 
